In the JPEG picture tests, the code that overwrites the size in a frame header is written out by hand for the zero-width file and again for both 65000 x 65000 files, with raw byte offsets each time. Catching a picture error to read its message is likewise repeated in three places. A slip in one copy would quietly test the wrong file. State each of these steps once, so that the tests read as what they check. The files under test and the expected messages must stay the same; only the wording of a failure report may differ.

The tests around damaged and oversized headers do two mechanical things again and again. They overwrite the size fields of a JPEG frame header, and they run something that should raise `errors::PictureError` so that they can look at its text. Neither step is what a test is about, yet both are spelled out wherever they are needed. I want each to exist once in this file, with the tests keeping only the sizes and the expected words.

The header step starts with `FrameSizeOffset`, which returns the position of the height field, or 0 when no frame header is found. Everything after that is left to the caller: compare the result with 0, know that the width lies two bytes after the height, and know that the high byte comes first. The function hands out a raw offset, and the layout knowledge is then repeated by three pieces of code.

Those three pieces do not even look alike. The zero-width file clears `sof + 2` and `sof + 3`. The baseline huge file writes four separate assignments joined by commas. The progressive one chains its assignments, pairing `psof` with `psof + 2` and `psof + 1` with `psof + 3`. A reader has to check each form to see that it does what the surrounding comment claims, and a wrong offset would damage some other header byte instead.

The error step has the same shape. `Refusal` loads a file, optionally decodes it, and returns either the message or "accepted". The huge-header test cannot use it, because it needs its own image: it inspects `jpeg.Decoded()` afterwards, and it sets the scale of `p` to an eighth beforehand. So that test carries two further try blocks, each with an `ADD_FAILURE` for the case where decoding succeeds and a search through `e.what()` in the handler.

For the header I turn the search into `SetFrameSize`, which takes the bytes, a width and a height, and writes all four bytes itself. I considered keeping `FrameSizeOffset` and putting a writer on top of it. After the change, though, the writer would be its only user here, and the special value 0 would survive just to be passed between two neighbouring functions. Folding them together removes that convention along with the comment that explains it.

The missing-header case needs care, because today `ASSERT_NE(sof, 0u)` ends the test at that point. A helper that returned the altered bytes could not use a fatal gtest assertion, since those need a void function. I therefore let `SetFrameSize` change its argument in place and end with `FAIL()`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A file without a frame header still stops the test before that file is loaded, and the comment on the helper says why the wrapper is needed.

The search itself keeps its behaviour. It starts at index 2, runs while `i + 9 < b.size()`, and accepts FF followed by C0 or C2. I only invert the condition so that non-matching positions go on with `continue`. The highest byte written is `b[i + 8]`, which that bound keeps inside the vector. The first match still wins, so the existing remark about the same pair in an earlier segment remains true and stays.

Taking both sides as parameters means that the zero-width case now has to state a height as well. The `good` file comes from `MakeJpeg(64, 48, 3, false)`, so its height bytes are 0 and 48. Under the present lines only the two width bytes become 0. With `SetFrameSize(zeroWidth, 0, 48)` the height bytes are written as 0 and 48 again, and the width bytes become 0 and 0. The resulting file is the same, and a short comment records that 48 is the height it already has.

For the huge files, 65000 is 253 * 256 + 232. The present lines store 253 at `sof` and `sof + 2`, and 232 at `sof + 1` and `sof + 3`. `SetFrameSize(file, 65000, 65000)` stores `height >> 8`, `height & 0xFF`, `width >> 8` and `width & 0xFF` at `i + 5` to `i + 8`, which gives 253, 232, 253, 232 in the same positions. The sides are no longer literals there, so I cast each value to `std::uint8_t` explicitly.

For the errors I add `RefusalOf`, a small template that runs any callable and returns the message of a `PictureError`, or "accepted" when none is raised. A narrower helper that takes a `TJPEGImage&` and decodes it would serve the huge-header test. It would not serve `Refusal`, though, where the load itself may be what raises the error. With a callable, `Refusal` becomes one more user and the handler exists once.

A template parameter is enough here; `std::function` would need another include and bring nothing. The handler still names `errors::PictureError` alone. `IoError` is a sibling of it under `FileError`, so an `IoError` would still pass through uncaught, as it does now. The message is returned as a `std::string`, so the text is copied before the exception object goes away.

One difference is visible when a test fails. If decoding the baseline 65000 x 65000 file succeeded today, the report would say "decoded". Afterwards `RefusalOf` returns "accepted", the search for "too large" finds nothing, and the `EXPECT_NE` fails and prints "accepted". The check is as strict as before, because "accepted" contains neither "too large" nor "needs more than 512 MB to decode". When the refusal has the wrong text, the report still prints that text.

The lambdas capture the image by reference, so the image seen after the call is the one that refused. That matters for the baseline case, where `EXPECT_FALSE(jpeg.Decoded())` follows directly and must look at the same object. In the progressive case the scale has been set on `p` before the lambda runs, so the refusal still has to come from the memory estimate and not from the picture size, as the comment there says.

I see no need for new test cases, because this is a rearrangement and the existing expectations already pin down what matters. The zero-width file must still be refused as unreadable, which it would not be if the width bytes were left at 64. The baseline huge file must still report 65000, which depends on the byte order, and both huge files must still be refused with their own distinct texts. If `SetFrameSize` wrote to the wrong place, these checks would very probably fail.

@@ -72,17 +72,26 @@
   return p;
 }
 
+// The message of the PictureError that the action raises, or "accepted" when it raises none. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const errors::PictureError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // Loading and decoding are separate steps, and decode chooses whether the second is tried. Damage
 // in the compressed data may only come to light there.
 std::string Refusal(const Bytes& file, bool decode) {
-  TJPEGImage jpeg;
-  try {
+  return RefusalOf([&] {
+    TJPEGImage jpeg;
     jpeg.LoadFromMemory(file.data(), file.size(), "x.jpg");
     if (decode) jpeg.Decode();
-  } catch (const errors::PictureError& e) {
-    return e.what();
-  }
-  return "accepted";
+  });
 }
 
 TEST(Jpeg, SizesAtEveryScaleRoundUp) {
@@ -150,17 +159,23 @@
   }
 }
 
-// Offset of the frame header's height field.
-std::size_t FrameSizeOffset(const Bytes& b) {
+// Writes another picture size into the frame header; the compressed data stays as it is. Calls go
+// inside ASSERT_NO_FATAL_FAILURE, so that a file without a frame header ends the test.
+void SetFrameSize(Bytes& b, int width, int height) {
   // Starts behind the two-byte start marker and looks for FF C0 (baseline) or FF C2 (progressive).
   // Marker, length and precision take five bytes, so height is at i + 5 and width at i + 7; the
   // loop bound keeps all four size bytes inside the file. The search goes byte by byte, so the
   // same pair in an earlier segment would be found first.
   for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) return i + 5;
-  }
-  // No frame header can start at 0, so 0 means not found and callers assert against it.
-  return 0;
+    if (b[i] != 0xFF || (b[i + 1] != 0xC0 && b[i + 1] != 0xC2)) continue;
+    // JPEG stores sizes high byte first: 65000 is written as 253, 232.
+    b[i + 5] = static_cast<std::uint8_t>(height >> 8);
+    b[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    b[i + 7] = static_cast<std::uint8_t>(width >> 8);
+    b[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return;
+  }
+  FAIL() << "no frame header found";
 }
 
 TEST(Jpeg, RefusesWhatItCannotShow) {
@@ -172,10 +187,8 @@
   const Bytes headerOnly(good.begin(), good.begin() + 40);
   const Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0};
   Bytes zeroWidth = good;
-  const std::size_t sof = FrameSizeOffset(zeroWidth);
-  ASSERT_NE(sof, 0u);
-  // The width lies two bytes after the height.
-  zeroWidth[sof + 2] = zeroWidth[sof + 3] = 0;
+  // 48 is the height the file has already, so the width alone is wrong.
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(zeroWidth, 0, 48));
   const struct {
     Bytes File;
     bool Decode;
@@ -213,11 +226,7 @@
 
 TEST(Jpeg, HugeHeaderIsRefusedBeforeDecodingButFitsAtAnEighth) {
   Bytes file = MakeJpeg(16, 16, 3, false);
-  const std::size_t sof = FrameSizeOffset(file);
-  ASSERT_NE(sof, 0u);
-  // JPEG stores sizes high byte first: 65000 is written as 253, 232.
-  file[sof] = 65000 >> 8, file[sof + 1] = 65000 & 0xFF;
-  file[sof + 2] = 65000 >> 8, file[sof + 3] = 65000 & 0xFF;
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(file, 65000, 65000));
   TJPEGImage jpeg;
   // Loading succeeds although the data covers just 16 x 16 pixels, because the size comes from the
   // header.
@@ -230,32 +239,21 @@
   EXPECT_FALSE(jpeg.FitsAtFactor(2));
   EXPECT_FALSE(jpeg.FitsAtFactor(4));
   EXPECT_TRUE(jpeg.FitsAtFactor(8));  // 8125 x 8125
-  try {
-    jpeg.Decode();
-    ADD_FAILURE() << "decoded";
-  } catch (const errors::PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf([&] { jpeg.Decode(); });
+  EXPECT_NE(refusal.find("too large"), std::string::npos) << refusal;
   EXPECT_FALSE(jpeg.Decoded());
 
   // Progressive: the library would keep the coefficients of all 4.2 gigapixels
   // even at an eighth; refused instead of taking that memory.
   Bytes progressive = MakeJpeg(16, 16, 3, true);
-  const std::size_t psof = FrameSizeOffset(progressive);
-  ASSERT_NE(psof, 0u);
-  progressive[psof] = progressive[psof + 2] = 65000 >> 8;
-  progressive[psof + 1] = progressive[psof + 3] = 65000 & 0xFF;
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(progressive, 65000, 65000));
   TJPEGImage p;
   p.LoadFromMemory(progressive.data(), progressive.size(), "huge.jpg");
   // At an eighth the picture size itself would fit, so the refusal expected below has to come from
   // the memory estimate.
   p.SetScale(TJPEGScale::jsEighth);
-  try {
-    p.Decode();
-    ADD_FAILURE() << "decoded";
-  } catch (const errors::PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("needs more than 512 MB to decode"), std::string::npos) << e.what();
-  }
+  const std::string memoryRefusal = RefusalOf([&] { p.Decode(); });
+  EXPECT_NE(memoryRefusal.find("needs more than 512 MB to decode"), std::string::npos) << memoryRefusal;
 }
 
 TEST(Jpeg, FailedLoadKeepsThePictureAndDrawPlacesIt) {
